The anisotropy test that checks stored entries compares only parts of entry 4's bottom table. A wrong soil type, or mixed-up main-table values for that entry, would go unnoticed. Make the test catch these, and a misplaced bottom cohesion too, since strength depends on them.

EntriesAreCheckedAndStored feeds four entries to read_anisotropy and then looks at index 4 of the model. What it compares there is the bottom table's range count, the direction of bottom range 3 and the friction of bottom range 3. The soil type of entry 4 and its main table are never compared, so a reader that files those under the wrong index, or drops them, still passes. The input hides faults as well: both main ranges of entry 4 carry 1. for the second and third value, so a cohesion and a friction that trade places look identical.

I fix both halves together, because more expectations on the present input would still miss a swap. Entry 4's main table gets the values 7. and 12. for its first range and 9. and 14. for its second, while the directions stay at 10. and 90. With the bottom table's 5. 10., 6. 11. and 8. 13., every cohesion and friction in that entry is then different. I leave entries 1 to 3 alone, since entry 4 is the one with a valid soil type where entry number and soil type differ: it sits at index 4 and names type 3. Swapping the entries around would disturb the expected AI04 lines for no gain.

Take the second main range. Under the present lines the input is 90. 1. 1. and nothing is compared, so a stored cohesion of 14 would go unseen. Under the new lines the input is 90. 9. 14., and the test expects a direction of 90 times 0.017453292, a cohesion of 9 and a friction of 14. For bottom range 3, given as 180. 8. 13., the cohesion of 8 is now checked between the direction and the friction that are already checked.

The model keeps anisotropy tables by entry and range, with directions in radians and friction in degrees, so the new expectations follow that layout. The order of direction, cohesion and friction in the main table is probably the same as in the bottom table, where the existing check already takes 13 as the friction. The range counts and directions in the input do not change, so the expected error lines should stay as they are.

@@ -52,10 +52,11 @@
 
 TEST(AnisoReader, EntriesAreCheckedAndStored) {
   // Four entries for three soil types; entry 2 names type 5, entry 3 type 0; entry 4 has a
-  // bottom table of three ranges.
+  // bottom table of three ranges. The cohesions and frictions of entry 4 all differ, so that a
+  // value stored in the wrong place shows.
   auto e = soil_engine(
       "4\n1 0 2\n10. 1. 1. 90. 1. 1.\n5 0 2\n10. 1. 1. 90. 1. 1.\n0 0 2\n10. 1. 1. 90. 1. 1.\n"
-      "3 1 2\n10. 1. 1. 90. 1. 1.\n3\n0. 5. 10. 45. 6. 11. 180. 8. 13.\n");
+      "3 1 2\n10. 7. 12. 90. 9. 14.\n3\n0. 5. 10. 45. 6. 11. 180. 8. 13.\n");
   read_anisotropy(*e);
   // AI02 flags four entries for three soil types, and AI04 flags entries 2 and 3, which name types
   // 5 and 0. The remaining checks show the data is stored by entry number: entry 4, for type 3,
@@ -65,9 +66,19 @@
                                       "AI04  ****     Soil Type  3"}));
   const ProblemModel& m = e->model;
   EXPECT_EQ(m.aniso_active, 1);
+  EXPECT_EQ(m.aniso_soil[4], 3);
+  EXPECT_EQ(m.aniso_range_count[4], 2);
+  EXPECT_EQ(m.aniso_bottom_given[4], 1);
   EXPECT_EQ(m.aniso_bottom_range_count[4], 3);
   // Directions are stored in radians, multiplied by 0.017453292.
+  EXPECT_FLOAT_EQ(m.aniso_direction[4][1], 10.0f * 0.017453292f);
+  EXPECT_FLOAT_EQ(m.aniso_cohesion[4][1], 7.0f);
+  EXPECT_FLOAT_EQ(m.aniso_friction[4][1], 12.0f);
+  EXPECT_FLOAT_EQ(m.aniso_direction[4][2], 90.0f * 0.017453292f);
+  EXPECT_FLOAT_EQ(m.aniso_cohesion[4][2], 9.0f);
+  EXPECT_FLOAT_EQ(m.aniso_friction[4][2], 14.0f);
   EXPECT_FLOAT_EQ(m.aniso_bottom_direction[4][3], 180.0f * 0.017453292f);
+  EXPECT_FLOAT_EQ(m.aniso_bottom_cohesion[4][3], 8.0f);
   EXPECT_FLOAT_EQ(m.aniso_bottom_friction[4][3], 13.0f);  // friction stays in degrees
   EXPECT_NE(e->report.text().find("at Bottom=  3\n"), std::string::npos);
 }
